In the broken-pipe test, each case states its expected outcome separately from its signal handling, although the handling alone determines it, and the default disposition is set up apart from the code that applies the handling. State each fact once, so that a case cannot contradict itself.

Each entry in `cases` carries a `Handling` value and a `killed_by_sigpipe` flag. The two always agree: both `Handling::Default` entries have `true`, and both `Handling::IgnoreBrokenPipe` entries have `false`. That is no accident, because the handling is what decides whether SIGPIPE ends the child. The flag is therefore a second copy of the same fact, and someone adding a case could set it wrongly. The handling itself is also split. The child branch resets SIGPIPE to `SIG_DFL`, while `write_to_closed` only acts on `IgnoreBrokenPipe`, so `Handling::Default` means the default only because the caller has prepared it.

I will drop the flag and branch on `c.handling == Handling::Default` when checking the status. I will also move the reset to the top of `write_to_closed`, so that this function fully establishes the handling it is given. The child branch then shrinks to a single call. Looping over the channels and handlings would remove the table as well, but the `what` texts would then have to be assembled, and the four written-out rows are easier to read in a failure message.

The order matters: the reset has to come before `ignore_broken_pipe()`, otherwise it would undo the set-up under test. It must also stay in the child, so that the test process keeps its own disposition. That holds because `write_to_closed` is called only when `child == 0`. `signal` is on the POSIX list of async-signal-safe functions, so the rule in the comment above `write_to_closed` is still respected.

For "pipe, default handling", the flag is `true` today and the test expects `WIFSIGNALED`; with the new condition, `Handling::Default` selects the same branch. For "socket, ignored", the flag is `false` today and the test takes the `else` branch; `Handling::IgnoreBrokenPipe` leads there too. All four cases keep their texts, order and checks, so the test still pins down both the deadly default and the EPIPE result. No new case is needed.

@@ -23,6 +23,8 @@
 // Runs in the child: writes one byte to a channel whose other end is closed.
 // Only async-signal-safe calls, since the parent may have threads.
 [[noreturn]] void write_to_closed(Channel channel, Handling handling) {
+    // The child starts from the default, whatever the test process has.
+    ::signal(SIGPIPE, SIG_DFL);
     if (handling == Handling::IgnoreBrokenPipe && !ignore_broken_pipe()) ::_exit(kSetUpFailed);
     int fds[2];
     int made = channel == Channel::Pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -37,25 +39,20 @@
         const char* what;
         Channel channel;
         Handling handling;
-        bool killed_by_sigpipe;
     };
     const Case cases[] = {
-        {"pipe, default handling", Channel::Pipe, Handling::Default, true},
-        {"socket, default handling", Channel::Socket, Handling::Default, true},
-        {"pipe, ignored", Channel::Pipe, Handling::IgnoreBrokenPipe, false},
-        {"socket, ignored", Channel::Socket, Handling::IgnoreBrokenPipe, false},
+        {"pipe, default handling", Channel::Pipe, Handling::Default},
+        {"socket, default handling", Channel::Socket, Handling::Default},
+        {"pipe, ignored", Channel::Pipe, Handling::IgnoreBrokenPipe},
+        {"socket, ignored", Channel::Socket, Handling::IgnoreBrokenPipe},
     };
     for (const auto& c : cases) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child starts from the default, whatever the test process has.
-            ::signal(SIGPIPE, SIG_DFL);
-            write_to_closed(c.channel, c.handling);
-        }
+        if (child == 0) write_to_closed(c.channel, c.handling);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.killed_by_sigpipe) {
+        if (c.handling == Handling::Default) {
             ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
             EXPECT_EQ(WTERMSIG(status), SIGPIPE) << c.what;
         } else {
